The test that hands a shift over while six desks are still booking into it only rushes points-card checkouts and stored-value top-ups. Checkouts paid from a stored-value card never take part, although they must be counted in the report and kept out of the drawer's cash. The hand-over also starts once twelve bookings exist in total, which a few desks can reach alone. Include stored-value checkouts in the rush, make sure each desk has booked before the hand-over starts, and check the sales figures per card kind and the paying card's balance. Every present check should stay.

The rush test has six desks booking into one shift while another connection hands it over, then compares the stored cash and the report with the rows the shift really holds. Today `d % 2` gives three desks checkouts with `pointsCard` and three desks top-ups of `storedCard`. Every sale in the rush is therefore money in the drawer, and the expected cash can simply add the float, all `Total` values and all `P_Money` values.

That leaves out the sale that is treated differently. `ShiftTotals` keeps `storedValueSales` apart from `cashSales`, because a stored-value sale is paid from the card and not into the drawer. Under load, the present test would not notice a hand-over that put such sales into the cash, or one that lost them from their own sum, since no such row ever exists in it.

The start condition is also weaker than its comment says. The loop waits until the shared `booked` counter reaches `2 * Desks`, which is 12, and claims that every desk is then under way. If desks 0 and 1 have made six bookings each, the counter is 12 and the hand-over starts, even if desk 5 has not finished connecting. With a third job in the rush this matters more: a whole card kind could be absent, and checks on its figures would then compare nothing with nothing.

For the new job I don't need another `RushDesk` kind. The checkout branch already takes its card from the `card` member, so handing it a stored-value card is enough. I add a card `S1` with an opening balance of 1000000 and choose the job with `d % 3`: points-card checkouts, stored-value checkouts and top-ups, with two desks on each. I keep `S1` separate from the top-up card `V1`, so that its balance changes only through checkouts and can be checked on its own. The balance is generous because a sale refused for lack of money would count as a failure of the test, not as a refusal by the hand-over.

For the start condition I give each desk its own counter, held in an array of `Desks` atomics, and pass each `RushDesk` a reference to its own element. The wait ends when every counter is at least 2. Six desks with two bookings each still give at least 12 bookings, so the rush is no lighter than before, and in the example above it now waits for desk 5. The `failed` flag still ends the wait, so a broken desk does not leave the loop spinning. After the join I add the counters up and compare the sum with the lines plus top-ups found in the database, as the shared counter is compared now.

The expected cash has to change with the mix. Take a float of 100.05, a points-card sale of 10, a stored-value sale of 10.11 and a top-up of 10.22. The present query would add all three amounts and expect 130.38, which is wrong for a drawer that never received the 10.11. With `储值卡` lines left out of the sum, the expectation is 120.27, and the 10.11 belongs to the stored-value figure. For a mix without stored-value sales both queries give the same result, so the check on points sales and top-ups loses nothing.

I then pin the split itself. The lines of the two kinds must add up to all lines of the shift, and there must be stored-value lines at all, which the per-desk wait guarantees. The hand-over's `linesByKind` must hold both counts, and `cashSales` and `storedValueSales` must equal the sums over the rows. The report lines `现金消费收款` and `储值消费收款` must show the same amounts, because the report is what the operator reads and prints.

One more check follows from the stored-value card. A checkout that the closed shift refuses must change nothing, and that includes the card's money. After each round the balance of `S1` must therefore be 1000000 minus the total of all `储值卡` lines. The rounds share the card and the sales rows stay in the table, so this sum runs over all shifts and not only the current one. A refused sale that still lowered the card would make the balance too small.

I considered adding package sales to the rush as well, since they are the remaining figure of the hand-over. They would need a booking path of their own in `RushDesk`, whereas stored-value sales fit the one that is there, so I leave packages out. I also considered spreading the stored-value sales over several cards, but two desks lowering one card at the same time is the more demanding case, and the checkout is declared to change the card relative to its stored values.

Only the test changes. It needs `<algorithm>` for the wait and `<array>` for the counters, and the comments on `RushDesk` and on the test have to say that stored-value sales take part and where they are counted. The existing checks on `MoneyTotal`, `isJB`, the cash line and the two counts in the report all remain, and they now run against a mix in which not every sale is cash.

@@ -23,6 +23,8 @@
 #include "shift/FrmBasePosBC.h"
 #include "shift/PosShift.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -505,8 +507,9 @@
 namespace {
 
 // One desk of the rush below: its own connection, booking into `shift` until
-// the shift refuses it (handed over). Checkouts of a points card and top-ups
-// of a stored-value card, each with its own bill numbers.
+// the shift refuses it (handed over). Checkouts of `card` (a points card or a
+// stored-value card) or top-ups of a stored-value card, each desk with its own
+// bill numbers and its own count of bookings.
 struct RushDesk {
     enum Kind { Checkout, TopUpDesk };
     Kind kind;
@@ -596,13 +599,16 @@
 } // namespace
 
 // Six desks book checkouts and top-ups into the shift while it is handed
-// over: whatever the shift holds when it closes is in its stored cash and in
-// the printed report, and nothing is booked into it afterwards.
+// over: whatever the shift holds when it closes is in the printed report and,
+// but for the sales paid from a stored-value card, in its stored cash; nothing
+// is booked into it afterwards, and no refused sale takes money from the card.
 TEST_F(ShiftDesk, HandOverCountsEveryBookingMadeWhileItCloses)
 {
     hub.exec(QStringLiteral("insert into B_Goods (G_ID, G_Name, G_Unit, S_Price, FLMoney, isCH) values ('G1','洗发','次',25,0,0)"));
     hub.exec(QStringLiteral("insert into P_VIP (P_VIP, VIPName, VIPType, VIPStatus, Discount, VIPMoney) values "
-                            "('P1', '会员', '积分卡', '正常使用', 1, 0), ('V1', '会员', '储值卡', '正常使用', 1, 0)"));
+                            "('P1', '会员', '积分卡', '正常使用', 1, 0), ('V1', '会员', '储值卡', '正常使用', 1, 0), "
+                            "('S1', '会员', '储值卡', '正常使用', 1, 1000000)"));
+    const std::int64_t payingCard = cell(QStringLiteral("select Aut_ID from P_VIP where P_VIP = 'S1'")).toInt();
     const std::int64_t pointsCard = cell(QStringLiteral("select Aut_ID from P_VIP where P_VIP = 'P1'")).toInt();
     const std::int64_t storedCard = cell(QStringLiteral("select Aut_ID from P_VIP where P_VIP = 'V1'")).toInt();
     constexpr int Rounds = 4;
@@ -613,16 +619,21 @@
         PosShiftSession h(DM().SocketCon, MacA, op());
         ASSERT_EQ(h.Load({}), PosShiftSession::Mode::Handover);
 
-        std::atomic<int> booked{0};
+        std::array<std::atomic<int>, Desks> booked{};
         std::atomic<bool> failed{false};
         std::vector<std::thread> desks;
+        // Points-card sales, stored-value sales, top-ups: two desks each.
+        const std::int64_t cards[] = {pointsCard, payingCard, storedCard};
         for (int d = 0; d < Desks; ++d) {
-            const bool checkout = d % 2 == 0;
-            desks.emplace_back(RushDesk{checkout ? RushDesk::Checkout : RushDesk::TopUpDesk, d, shift,
-                                        checkout ? pointsCard : storedCard, hub.port(), booked, failed});
+            const int job = d % 3;
+            desks.emplace_back(RushDesk{job == 2 ? RushDesk::TopUpDesk : RushDesk::Checkout, d, shift,
+                                        cards[job], hub.port(), booked[std::size_t(d)], failed});
         }
-        // The hand-over starts once every desk is under way.
-        while (booked.load() < 2 * Desks && !failed)
+        // The hand-over starts once every desk has booked twice.
+        const auto allUnderWay = [&booked] {
+            return std::all_of(booked.begin(), booked.end(), [](const std::atomic<int>& n) { return n.load() >= 2; });
+        };
+        while (!allUnderWay() && !failed)
             std::this_thread::yield();
         const PosShiftSession::Outcome out = h.HandOver(PosShift::DefaultLabels());
         for (std::thread& t : desks)
@@ -633,8 +644,22 @@
         const QString s = QString::number(shift);
         const int lines = cell(QStringLiteral("select count(*) from D_YW where BCAut_ID = %1").arg(s)).toInt();
         const int topUps = cell(QStringLiteral("select count(*) from P_VIPMoney where BCAut_ID = %1").arg(s)).toInt();
-        EXPECT_EQ(lines + topUps, booked.load());
-        const Currency rows = cell(QStringLiteral("select BCMoney + (select ifnull(sum(Total), 0) from D_YW where BCAut_ID = %1)"
+        int bookings = 0;
+        for (const std::atomic<int>& n : booked)
+            bookings += n.load();
+        EXPECT_EQ(lines + topUps, bookings);
+        const auto ofKind = [&](const char* what, const QString& kind) {
+            return cell(QStringLiteral("select %1 from D_YW where BCAut_ID = %2 and VIPType = '%3'")
+                            .arg(QLatin1String(what)).arg(s).arg(kind));
+        };
+        const QString points = QStringLiteral("积分卡");
+        const QString stored = QStringLiteral("储值卡");
+        const int pointsLines = ofKind("count(*)", points).toInt();
+        const int storedLines = ofKind("count(*)", stored).toInt();
+        EXPECT_GT(storedLines, 0);
+        EXPECT_EQ(pointsLines + storedLines, lines);
+        // A stored-value sale is paid from the card: it is not in the drawer.
+        const Currency rows = cell(QStringLiteral("select BCMoney + (select ifnull(sum(Total), 0) from D_YW where BCAut_ID = %1 and VIPType <> '储值卡')"
                                                   " + (select ifnull(sum(P_Money), 0) from P_VIPMoney where BCAut_ID = %1)"
                                                   " from D_PosBC where Aut_ID = %1").arg(s)).toCurrency();
         EXPECT_EQ(cell(QStringLiteral("select MoneyTotal from D_PosBC where Aut_ID = %1").arg(s)).toCurrency(), rows);
@@ -644,5 +669,16 @@
         EXPECT_EQ(reportLine(report, QStringLiteral("消费单数")), QString::number(lines));
         EXPECT_EQ(reportLine(report, QStringLiteral("充值单数")), QString::number(topUps));
         EXPECT_EQ(h.totals().cash, rows);
-    }
-}
+        EXPECT_TRUE(h.totals().linesByKind.contains(QPair<QString, std::int64_t>(points, pointsLines)));
+        EXPECT_TRUE(h.totals().linesByKind.contains(QPair<QString, std::int64_t>(stored, storedLines)));
+        const Currency cashSales = ofKind("sum(Total)", points).toCurrency();
+        const Currency storedSales = ofKind("sum(Total)", stored).toCurrency();
+        EXPECT_EQ(h.totals().cashSales, cashSales);
+        EXPECT_EQ(h.totals().storedValueSales, storedSales);
+        EXPECT_EQ(reportLine(report, QStringLiteral("现金消费收款")), cashSales.toString());
+        EXPECT_EQ(reportLine(report, QStringLiteral("储值消费收款")), storedSales.toString());
+        // The card paid for the booked sales of all rounds and for no refused one.
+        EXPECT_EQ(cell(QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'S1'")).toCurrency(),
+                  cell(QStringLiteral("select 1000000 - sum(Total) from D_YW where VIPType = '储值卡'")).toCurrency());
+    }
+}
